The disk-full test compares only the names of the entries on the small disk before and after the failed run. A run that truncates or rewrites one of the user's input files while the disk fills up therefore still passes, although that is the worst outcome such a failure can have. The test should also require that the inputs keep their exact bytes, and that an unrelated file lying beside them survives untouched. When something on the disk does differ, the failure should say which entry was removed, modified or left behind.

The row's final check on the disk is a comparison of two `entryList` results: one taken before the run and one taken after it. Both hold entry names, hidden ones included, and nothing else. That catches a leftover output and a deleted input. It says nothing about what is inside the files whose names are still there.

This gap matters because of what the test is for. On a full disk, the harm a user cannot repair is a damaged source file, not a stray partial output. A writer that opens an input for writing, truncates it and then runs out of space leaves the name in place. If `doc.pdf` goes from several hundred kilobytes to zero bytes, the list is `doc.pdf` before and `doc.pdf` after, so the present `QCOMPARE` succeeds.

The disk also holds only the copied inputs when the run starts. A clean-up that deletes whatever in the folder is not an input would look perfect here, because there is nothing else for it to delete. In a real folder it would take the user's other documents with it. One small file that is not passed to the tool closes that hole, so I put a `notes.txt` beside the inputs before the run.

For the contents, I replace the list of names with a map from name to SHA-256 digest, built by `contentsOf`. It uses the same `QDir` filters as the two present calls, so the set of entries it sees is the same, and hidden files still count. The bytes come from `TestSupport::readAll`, which returns `<missing>` when a file cannot be read. A file that becomes unreadable therefore gets a different digest and does not slip through. A digest is enough for equality and avoids holding every input in memory for the whole run.

Comparing sizes through `QFileInfo` would be shorter, but it would miss a file overwritten in place with other bytes of the same length. Modification times are no better, since they can change without any damage and depend on the clock's resolution. Comparing the copies on the disk with the originals in the scratch folder would cover the inputs, but it would need a separate path for `notes.txt` and for leftovers. One snapshot before and one after treat every entry in the same way.

A folder has no bytes to digest, so `contentsOf` records the word `folder` for it. I do not descend into folders, and I do not need to: only files are put on the disk before the run, so any folder found afterwards is itself reported as a new entry. An input replaced by a folder of the same name is caught too, because the word differs from the digest.

Comparing two maps directly with `QCOMPARE` would give a poor message, because it would not say which entry differs. `changesBetween` turns the difference into short phrases instead, and `QVERIFY2` prints them. With the truncated `doc.pdf`, the result is `modified: doc.pdf` and the row fails, where it passes today. If a run leaves `doc.part` behind, the row fails as it does now, but the message reads `left behind: doc.part`. If nothing differs, the list is empty and the check passes. A missing name and an extra name each still produce an entry, so nothing that the name comparison rejects is accepted.

The extra file takes a little of the disk. It is far smaller than the 64 KB margin in the disk's size, so the inputs, which are copied first, still fit. It can only reduce the space left for the tool's output, so a run that fails for lack of space today cannot start to succeed because of it. I leave the size formula alone for that reason. I also require that the first snapshot holds exactly one entry more than `made`. That guards the setup: if a future fixture had an input called `notes.txt`, the count would be off and the row would stop before the tool runs, instead of quietly losing the unrelated file.

The exit code check, the French message naming the mount path and the history count stay as they are. The comment at the top of the file does have to change, since it describes the check as one on the disk's listing. It should now say that the contents count as well, and mention the unrelated file. The two headers for the digest and the map are both part of Qt Core, so nothing new has to be linked.

I expect the tools to satisfy the stricter check as they stand, because they probably write to new files and only read their inputs. The check that the names survive already points that way: a writer that cleaned up after writing over an input would most likely have removed it. That still has to be confirmed by a run as root, because the row is skipped where the small disk cannot be mounted.

@@ -3,18 +3,21 @@
  * For each row, it builds the tool's inputs in a scratch folder and mounts a small disk sized to
  * hold those inputs plus the row's room. It then copies the inputs onto that disk and runs the
  * tool there through the binary. A row passes when the run exits non-zero, prints the French
- * disk-space message naming the mount path, leaves the disk's listing exactly as before and adds
- * nothing to the history. Fixtures are std::function values carried through the QTest data table.
+ * disk-space message naming the mount path, leaves the disk's entries and their bytes exactly as
+ * before and adds nothing to the history. The disk also holds a file that is no input of the run,
+ * which must survive too. Fixtures are std::function values carried through the QTest data table.
  * A row is skipped when the small disk cannot be mounted.
  */
 #include "support/smalldisk.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -96,6 +99,41 @@
     for (const QString &p : paths)
         total += QFileInfo(p).size();
     return total;
+}
+
+// What a folder holds: the name of each entry with the SHA-256 digest of its bytes, or with the
+// word "folder" when the entry is itself a folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries are listed too, so that hidden files a run leaves behind are seen. Folders are not
+// entered: the test puts only files on the disk, so any folder is already a leftover.
+Contents contentsOf(const QString &dir) {
+    Contents contents;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QByteArray mark("folder");
+        if (!entry.isDir())
+            mark = QCryptographicHash::hash(TestSupport::readAll(entry.filePath()), QCryptographicHash::Sha256);
+        contents.insert(entry.fileName(), mark);
+    }
+    return contents;
+}
+
+// One phrase per entry that differs between the two states, such as "modified: doc.pdf"; empty when
+// they are the same.
+QStringList changesBetween(const Contents &before, const Contents &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"removed: %1"_s.arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << u"modified: %1"_s.arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"left behind: %1"_s.arg(it.key());
+    }
+    return changes;
 }
 
 // Makes the inputs of one case in `dir` and returns their paths.
@@ -191,9 +229,13 @@
             QVERIFY(QFile::copy(p, there));
             inputs << there;
         }
-        // Hidden entries are listed too, so the comparison after the run also catches hidden files
-        // the run leaves behind.
-        const QStringList before = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // A file of the user's that the run is not given: cleaning up must not touch it. It is tiny
+        // and fits in the 64 KB margin of the disk.
+        TestSupport::writeFile(disk.path() + u"/notes.txt"_s, "Not an input of the run.\n");
+        // Names and bytes before the run, to compare with what the failed run leaves.
+        const Contents before = contentsOf(disk.path());
+        // The inputs and the file beside them, each under a name of its own.
+        QCOMPARE(before.size(), made.size() + 1);
         // History size before the run: a failed run must leave this count unchanged.
         const qsizetype runsBefore = history().size();
 
@@ -207,7 +249,9 @@
         // The reason must name the small disk's mount path exactly, between French quotation
         // marks.
         QVERIFY2(p.err.contains(u"Espace disque insuffisant dans « %1 »."_s.arg(disk.path())), qPrintable(p.err));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // No entry may be missing, altered or new, and the message names those that are.
+        const QStringList changes = changesBetween(before, contentsOf(disk.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_s)));
         QCOMPARE(history().size(), runsBefore);
     }
 };
